The physics overhead benchmark is meant to run one scene twice, in raw Box2D and through our components, but the two runs differ. When the car breaks up, a part's sideways and upward kick can come out differently in the two scenes, depending on the compiler. The raw side also times the very first step, which the component side leaves out.

Please make both scenes kick their parts identically on any compiler and take their medians over the same 999 steps per run. A difference in sample counts should fail the benchmark, with the counts in the FAIL line. Raw figures may shift slightly.

The ratio this benchmark prints only means something if both sides do the same work. I see two places where they do not. One is the random kick given to the parts during the break-up, and the other is the set of steps that feeds the medians.

The kick is the less obvious of the two. The raw `breakApart` adds `b2Vec2(4.0f * rng.next(), 4.0f + 3.0f * rng.next())` to the chassis velocity. Those are arguments of a parenthesised constructor call, and C++ does not specify which argument is evaluated first. Each `rng.next()` advances the generator, so the compiler decides which draw becomes the sideways part and which becomes the upward part. The component version writes `Vec2{...}` with braces, and a braced list is always evaluated from left to right. Two expressions that look the same therefore carry different guarantees.

Suppose the next two draws are -0.37 and 0.75. The component scene always gives that part a kick of -1.48 sideways and 6.25 upwards. In the raw scene, a compiler that evaluates the first argument first gives the same result. A compiler that starts with the second argument uses -0.37 for the upward part, which gives 4 - 1.11 = 2.89, and 0.75 for the sideways part, which gives 3.0. That part leaves in the opposite direction and at less than half the upward speed. The spin is drawn in a later statement, so it is the third draw in both scenes and agrees either way.

The consequence is that the parts can land in different places in the two scenes. They then touch the ground, the car and each other differently, so the solver may have a different amount of work in the steps after the break-up. The guard in `main` compares the number of freed parts and the number of bodies, and neither depends on where a part flies. A run with swapped kicks therefore passes the guard unnoticed.

The smallest repair would be to put braces in the raw call as well. I don't want to rely on that, because the correctness would then hang on a punctuation choice that looks like pure style, and the numbers 4, 3 and 10 would still be written out twice. Instead I add a small `Kick` struct and a `nextKick` function that both versions of `breakApart` call. Each draw in it is its own statement, so the order is sideways, upwards, spin on every compiler, and a comment explains why the draws are not folded back into one call.

That order is the one the component scene already has, so its kicks keep their present values. The raw scene is the side that may move, and only where the compiler evaluates the arguments in the other order. `Kick` holds a `b2Vec2` and a spin in radians per second, which the raw body takes directly. The component side converts the vector with its existing `v` helper and multiplies the spin by `kRadToDeg`, because `setAngularVelocity` on `Rigidbody2D` takes degrees per second.

The second difference is in the sampling. The raw loop starts at `i = 0` and records every step. The component loop starts at 1, because the engine frame before it has already taken the first step, and its comment says that this leaves 999 timings. With three repeats, the pooled vectors hold 3,000 raw samples against 2,997 component samples. The extra raw samples are all first steps, taken when the world has only just been built, so they are not even typical ones.

I could try to time the first step on the component side too, but there it happens inside `Engine::frame()`, which runs a whole frame in the engine's order and not just the physics step. Its duration would not belong in the physics column. The simple way is to let the raw scene do what the component scene does: take one `Step` with the same arguments before the loop, untimed, and start the loop at 1. The raw world still advances 1,000 steps, and both sides record steps 2 to 1,000.

The index arithmetic needs care here. In the raw loop, `i` still stands for the same step as before, so the release of the enemies falls on the same step as it does today. If the crash listener were to fire during the untimed step, its flag would probably stay set until the loop looks at it one step later, which is also how `s.hit` is treated on the component side. The car starts well away from the wall, so I don't expect that case to occur in practice.

Since unequal sampling went through unnoticed, I also let the guard compare the pooled sample counts. The component and whole-frame vectors must each be as long as the raw one. Otherwise the row fails, and the FAIL line shows the counts after the bodies. With the loops aligned, three repeats give 2,997 samples in each vector, so the new condition holds. If someone later changes the start of only one of the loops, the run returns a failure and no longer just prints a slightly skewed ratio. The guard does not compare kicks, because both scenes take them from one function in the same draw order.

Several comments describe the old counts and have to follow: the introduction at the top, the note on `contacts` in `Result`, the explanation above the component loop and the one above the medians. This benchmark is its own test, so what has to be confirmed is that it still exits with 0 for 0, 10 and 30 enemies and that the body counts still agree. The raw timings and contact medians may differ a little from earlier output, so an older ratio should not be compared with a new one without keeping that in mind.

@@ -1,8 +1,9 @@
 // Physics overhead: the game's worst physics scene (a car on motorised wheel joints with 20
 // parts, a 16-body rider gripping it, N enemy ragdolls that float and fall after 1 s, a 300 m
 // level with a wall; the car crashes into the wall and breaks up) built twice: with raw Box2D
-// and with our components in an engine. 1,000 steps of 0.02 s each; prints the median time per
-// step of both and `physics overhead ratio: X` (ours / raw) for 0, 10 and 30 enemies.
+// and with our components in an engine. 1,000 steps of 0.02 s each, of which the first is not
+// timed; prints the median time per step of both and `physics overhead ratio: X` (ours / raw) for
+// 0, 10 and 30 enemies.
 //
 // Run: build/bench_physics_overhead [--repeats 3]
 #include "platform/physics/BoxCollider2D.h"
@@ -191,9 +192,26 @@
     return {-1.35f + 0.3f * (i % 10), i < 10 ? 0.3f : -0.3f};
 }
 
+// The push one part gets when the car breaks up, on top of the chassis velocity at its place.
+struct Kick {
+    b2Vec2 velocity;
+    float spin; // radians per second
+};
+
+// Draws the next part's kick: up to 4 sideways, between 1 and 7 upwards, and a spin of up to 10
+// either way. Both scenes take their kicks from here, so a part flies off the same way in each.
+// Every draw is a statement of its own because C++ leaves the evaluation order of the arguments in
+// a call such as b2Vec2(x, y) to the compiler, and drawing y before x would give another kick.
+Kick nextKick(Rng& rng) {
+    float sideways = 4.0f * rng.next();
+    float upwards = 4.0f + 3.0f * rng.next();
+    float spin = 10.0f * rng.next();
+    return {b2Vec2(sideways, upwards), spin};
+}
+
 struct Result {
     std::vector<double> stepUs;
-    std::vector<double> contacts; // Box2D contacts after each step
+    std::vector<double> contacts; // Box2D contacts after each timed step
     // Set when the car is broken up, whether by hitting the wall or by reaching the deadline;
     // crashByContact tells the two apart.
     bool crashed = false;
@@ -392,10 +410,11 @@
         bd.position = b2Mul(xf, localC);
         bd.angle = s.chassis->GetAngle();
         b2Vec2 v = s.chassis->GetLinearVelocityFromWorldPoint(bd.position);
-        // The part keeps the chassis velocity at its own position, spin included, and gets a kick
-        // of up to 4 sideways and between 1 and 7 upwards.
-        bd.linearVelocity = v + b2Vec2(4.0f * rng.next(), 4.0f + 3.0f * rng.next());
-        bd.angularVelocity = 10.0f * rng.next();
+        // The part keeps the chassis velocity at its own position, spin included, and gets its
+        // kick on top.
+        const Kick kick = nextKick(rng);
+        bd.linearVelocity = v + kick.velocity;
+        bd.angularVelocity = kick.spin;
         b2Body* part = s.world.CreateBody(&bd);
         b2FixtureDef fd;
         fd.shape = &shape;
@@ -435,7 +454,11 @@
         }
     Rng rng;
     r.stepUs.reserve(kSteps);
-    for (int i = 0; i < kSteps; ++i) {
+    // The component scene takes its first step inside an engine frame, where the step cannot be
+    // timed on its own, so this scene takes its first step untimed as well. Both then record
+    // steps 2 to 1,000.
+    s.world.Step(kDt, kVelIters, kPosIters);
+    for (int i = 1; i < kSteps; ++i) {
         // Adding 0.5 rounds to the nearest step, in case the float quotient falls just under a
         // whole number: 1.0 / 0.02 gives step 50.
         if (i == static_cast<int>(kEnemyRelease / kDt + 0.5f))
@@ -639,13 +662,12 @@
     // part. The crashed flag in run() keeps it to one call.
     for (GameObject* part : s.parts) {
         Vec2 at = part->transform().position().xy();
-        Vec2 vel =
-            chassis->getPointVelocity(at) + Vec2{4.0f * rng.next(), 4.0f + 3.0f * rng.next()};
-        float spin = 10.0f * rng.next() * kRadToDeg;
+        const Kick kick = nextKick(rng);
+        Vec2 vel = chassis->getPointVelocity(at) + v(kick.velocity);
         // Position and chassis velocity are read above, before the part gets a body and stops
         // being part of the car.
         auto& rb = body(*part, vel);
-        rb.setAngularVelocity(spin);
+        rb.setAngularVelocity(kick.spin * kRadToDeg);
         ++s.freedParts;
     }
     for (HingeJoint2D* g : s.grips)
@@ -674,8 +696,8 @@
     e.frame(); // first frame: start moments, one physics step as part of the frame
     r.stepUs.reserve(kSteps);
     Rng rng;
-    // Starts at 1 because the frame above already took the first step. Both scenes thus advance
-    // 1,000 steps, but this one yields 999 timings.
+    // Starts at 1 because the frame above already took the first step. The raw scene also takes
+    // its first step before its loop, so both advance 1,000 steps and yield 999 timings.
     for (int i = 1; i < kSteps; ++i) {
         if (i == static_cast<int>(kEnemyRelease / kDt + 0.5f))
             for (Rigidbody2D* b : s.enemyBodies)
@@ -738,8 +760,8 @@
             oursAll.insert(oursAll.end(), oursLast.stepUs.begin(), oursLast.stepUs.end());
             frameAll.insert(frameAll.end(), frames.stepUs.begin(), frames.stepUs.end());
         }
-        // Medians over the pooled steps, not medians of medians: three repeats give 3,000 raw and
-        // 2,997 component samples.
+        // Medians over the pooled steps, not medians of medians: three repeats give 2,997 samples
+        // for the raw scene and as many for the component scene.
         double rawMed = median(rawAll), oursMed = median(oursAll);
         std::printf("%-8d %7d %9.1f %9.1f %10.1f %7.3f %6.0f/%-6.0f %s x=%.1f / %s x=%.1f\n", n,
                     oursLast.bodies, rawMed, oursMed, median(frameAll), oursMed / rawMed,
@@ -750,10 +772,16 @@
         // Guards against comparing two different scenes. The raw count is 2 static bodies, 3 for
         // the car, 16 for the rider and 20 freed parts, so 41, plus 10 per enemy: 141 for ten and
         // 341 for thirty.
+        // The medians are comparable only when they cover the same steps, so the component and
+        // whole-frame timings need as many samples as the raw ones.
         if (oursLast.freedParts != kParts || rawLast.freedParts != kParts || !oursLast.crashed ||
-            oursLast.bodies != rawLast.bodies) {
-            std::fprintf(stderr, "FAIL %d enemies: parts %d/%d, bodies %d/%d\n", n,
-                         oursLast.freedParts, rawLast.freedParts, oursLast.bodies, rawLast.bodies);
+            oursLast.bodies != rawLast.bodies || oursAll.size() != rawAll.size() ||
+            frameAll.size() != rawAll.size()) {
+            std::fprintf(stderr,
+                         "FAIL %d enemies: parts %d/%d, bodies %d/%d, samples %zu/%zu, "
+                         "frame samples %zu\n",
+                         n, oursLast.freedParts, rawLast.freedParts, oursLast.bodies,
+                         rawLast.bodies, oursAll.size(), rawAll.size(), frameAll.size());
             ok = false;
         }
     }
